The runtime tests follow a component through creation, start, its per-frame call, disabling and destruction, but no check covers the physics step or the late frame call. A frame could run these phases in the wrong order, or take too many physics steps after a hitch, and the tests would still pass. Game code relies on that order. Please cover the order of phases within a frame, including for a component that joins later, the physics step limit on a long frame, a paused game, and a component that is disabled and enabled again.

Probe is the component these tests use to see what the runtime does: each hook it overrides appends a labelled event to g_events. It reports create, enable, start, frame, disable and destroy, but it does not override onPhysicsStep or onLateFrame. Those two phases therefore leave no trace in the event list, and no test that reads the list can say anything about them.

The runtime documents a fixed order inside Runtime::frame: pending starts, then whole physics steps, then onFrame, then routines and delayed calls, then onLateFrame. Cameras are meant to follow in the late phase, and bodies move in the physics phase, so a swap there would be a visible bug in the game. The existing lifecycle test ends by checking that the spawned probe's start precedes its first frame, which is a much weaker statement than the documented order.

I extend Probe rather than write a second component class. It already owns the label and the shared list, and the new events are only useful when interleaved with the start and frame events it already writes. A separate recorder would duplicate that and would make a single ordered comparison harder to read.

The two new events should be optional. The number of physics events depends on how much time has accumulated, so writing them always would add noise to every test that only cares about lifecycle. A plain bool next to spawnOnFrame, false by default, keeps the lists of the present tests as they are. It does not need to be a registered field, because no test clones a probe with it set. The comment above Probe says that each hook writes the label, which stops being true once a hook can stay silent, so I word it in terms of events instead.

There is one trap in the base class. Component's own onPhysicsStep and onLateFrame mark the component as idle for that hook, after which the runtime stops calling it. The overrides must not fall back to the base version when the flag is off, or switching it on later could have no effect. An override that simply does nothing when the flag is off avoids this.

For the order itself I want a comparison of the whole list, not a few positions. With one probe labelled "a", a delayed call due at 0.01 s and a first frame of 0.05 s, two whole steps of 0.02 s fit and 0.01 s remains. With the present Probe the list after that frame would hold only a:start, a:frame and the delayed entry. With the new events it reads a:start, a:physics, a:physics, a:frame, delayed, a:late, so every phase that components can observe has a place in the sequence.

One component cannot show that a phase finishes for all components before the next one begins. A second probe "b", created after that first frame, covers this: in the next frame it must get its start before the physics step, and then physics, frame and late must each visit "a" and then "b". I choose 0.025 s for that frame because, with the 0.01 s left over, 0.035 s are due, which is exactly one step and well away from a boundary. Picking 0.03 s would make 0.04 s due, where rounding could decide between one step and two.

The long frame needs some care with numbers. Clock caps the game time of one frame at a third of a second, which holds 16 whole steps and a remainder, and the runtime separately limits a frame to kMaxPhysicsStepsPerFrame, which is also 16. So a frame of 1 s should give 16 physics events but only one frame event and one late event. The test pins the result and does not distinguish which of the two limits produced it. After that, a time scale of 0 makes no further step due, since the remainder is shorter than a step, while onFrame and onLateFrame still run; the expected list is a:frame followed by a:late.

Disabling is the remaining case. While the component is disabled, a frame of 0.05 s must add nothing to the list, which now covers physics and late as well as frame. After enabling it again, the next frame must end with a:late, and a:start must still have been recorded once only. I compare the size of the list instead of searching for particular events, so any stray hook fails the check.

The counting uses std::count, so I include the algorithm header directly; the file already calls std::find and should not rely on another header for it. The opening comment also lists what the file checks, so the phases of a frame belong there. The engine itself needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Drives a Runtime by hand, one frame call at a time, and checks lifecycle order, delayed
- * destruction, transforms, cloning, routines, lookup, scene changes and random ranges. Each
- * fixture test gets a fresh Runtime, and time advances only by the step passed to frame or run, so
+ * Drives a Runtime by hand, one frame call at a time, and checks lifecycle order, the phases of a
+ * frame, delayed destruction, transforms, cloning, routines, lookup, scene changes and random
+ * ranges. Each fixture test gets a fresh Runtime, and time advances only by the step passed to
+ * frame or run, so
  * waits can be counted in frames. Probe components append what happens to them to one shared event
  * list, which the tests read back in order. Waiter does the same for coroutines through a step
  * counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/core.h"
 
 using namespace eng;
@@ -17,7 +20,7 @@
 // on the first entry or on fixed indexes would see events of an earlier test.
 std::vector<std::string> g_events;
 
-// Each hook writes the label as it stands at that moment, so one probe can log "p:create" and
+// Each event carries the label as it stands at that moment, so one probe can log "p:create" and
 // later "a:start" once a test has renamed it.
 class Probe : public Component {
     LP_COMPONENT(Probe, Component)
@@ -27,6 +30,13 @@
     void onCreate() override { g_events.push_back(label + ":create"); }
     void onEnable() override { g_events.push_back(label + ":enable"); }
     void onStart() override { g_events.push_back(label + ":start"); }
+    // Neither calls Component's version, which would mark the hook idle and end its calls.
+    void onPhysicsStep() override {
+        if (logPhases) g_events.push_back(label + ":physics");
+    }
+    void onLateFrame() override {
+        if (logPhases) g_events.push_back(label + ":late");
+    }
     void onFrame() override {
         g_events.push_back(label + ":frame");
         // The flag is cleared before the child is made, so one setting spawns one child. The
@@ -41,6 +51,7 @@
     void onDisable() override { g_events.push_back(label + ":disable"); }
     void onDestroy() override { g_events.push_back(label + ":destroy"); }
     bool spawnOnFrame = false;
+    bool logPhases = false;  // also log physics steps and late frames
 };
 
 class Waiter : public Component {
@@ -81,6 +92,62 @@
     auto frameIt = std::find(g_events.begin(), g_events.end(), "spawned:frame");
     ASSERT_NE(startIt, g_events.end());
     EXPECT_LT(startIt, frameIt);
+}
+
+TEST_F(Fixture, FrameRunsEachPhaseForAllComponentsInOrder) {
+    auto* a = rt.create("a")->add<Probe>();
+    a->label = "a";
+    a->logPhases = true;
+    a->invoke(0.01, [] { g_events.push_back("delayed"); });
+    g_events.clear();
+    // Two whole physics steps of 0.02 s fit into 0.05 s; 0.01 s is left over.
+    rt.frame(0.05f);
+    std::vector<std::string> want = {"a:start", "a:physics", "a:physics",
+                                     "a:frame", "delayed",   "a:late"};
+    EXPECT_EQ(g_events, want);
+
+    auto* b = rt.create("b")->add<Probe>();
+    b->label = "b";
+    b->logPhases = true;
+    g_events.clear();
+    // One step is due now. The newcomer starts before it, and no phase begins until the one
+    // before it has reached both components.
+    rt.frame(0.025f);
+    want = {"b:start", "a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(Fixture, LongFrameLimitsPhysicsStepsAndPauseStopsThem) {
+    auto* p = rt.create("a")->add<Probe>();
+    p->label = "a";
+    p->logPhases = true;
+    rt.frame(1.f);  // a hitch: most of its time is dropped, not caught up
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:physics"),
+              Runtime::kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:frame"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:late"), 1);
+    rt.clock().setTimeScale(0);
+    g_events.clear();
+    rt.frame(0.05f);
+    std::vector<std::string> want = {"a:frame", "a:late"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(Fixture, DisabledComponentSkipsEveryPhaseAndStartsOnlyOnce) {
+    auto* p = rt.create("a")->add<Probe>();
+    p->label = "a";
+    p->logPhases = true;
+    rt.frame(0.05f);
+    p->setEnabled(false);
+    EXPECT_EQ(g_events.back(), "a:disable");
+    const size_t before = g_events.size();
+    rt.frame(0.05f);
+    EXPECT_EQ(g_events.size(), before);
+    p->setEnabled(true);
+    EXPECT_EQ(g_events.back(), "a:enable");
+    rt.frame(0.05f);
+    EXPECT_EQ(g_events.back(), "a:late");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:start"), 1);
 }
 
 TEST_F(Fixture, DeactivationAndDelayedDestruction) {
